During a radiation burst the match HUD shows an icon, an alert and a pulsing overlay, but nothing tells the player how long the burst will last or how close the next point of damage is. That makes it hard to judge when to put the gas mask on or whether to wait the burst out.

While radiation lasts, show the seconds remaining beside the radiation icon, and below it a bar that fills as unprotected exposure builds towards the next damage. Each new burst should start with the full time and an empty bar. The additions must not catch pointers.

The radiation icon is the part of the HUD that tells the player a burst is on. Just before `icon.setActive(false)`, the builder wires a `ColorScale` alert to a text, and then it hides the icon until the hub shows it. None of this carries a quantity. The alert starts when damage is dealt, so it reports a loss that has already happened.

The numbers the player needs already exist. `FundidoRadiactividad` keeps `timeTotal`, the time the burst has run, against `duracionRadiactividad`, which defaults to 50 seconds. It also keeps `countTimeDaño`, the unprotected time gathered so far, against `timeDaño`, which defaults to 5 seconds. All four are public fields, and the builder has that component at hand as `control`. What is missing is something that reads them and draws them.

Both values change as the burst runs, so a label written once by the builder is not enough. I need a small component with an `onFrame`. I put `MedidorRadiactividad` in the anonymous namespace, because only this builder creates it and no other code needs its type. Widening `FundidoRadiactividad` so that it writes the label itself would mix HUD layout into the component that times the burst and deals the damage, and it would also change a class that other code relies on.

The component goes on the icon object itself. The hub shows the icon when radiation starts and hides it when radiation ends, and the world ticks only active components, so the gauge runs exactly as long as it is visible. It needs no flag for whether radiation is on, and the hub does not have to know about it.

The time is shown in whole seconds, rounded up. With `timeTotal` at 12.3 and the default duration, 37.7 seconds remain and the label reads "38 s"; today the player sees no number at all. Rounding up means the label shows "1 s" through the last second and reaches "0 s" only when the time is used up. The burst ends once `timeTotal` passes the duration, and the rest of that frame still runs, so the difference can be slightly negative. I clamp it at 0 for that reason.

The bar shows the share `countTimeDaño / timeDaño`. With 2 seconds gathered out of 5 the share is 0.4, so the bar covers 60.8 of the 152 units of its dark background. While the mask is worn nothing gathers and nothing is cleared, so the bar holds its length. That is the right thing to show, because the exposure is still there when the mask comes off. Once a damage is dealt the count probably starts again near 0, and the bar falls back with it.

`Image` has a `Filled` type that would suit a bar, but its contract speaks of showing a share of its sprite, and this bar is a plain block of colour without one. I would have to check how the renderer treats a filled image with no sprite. Moving the right anchor of a stretched panel avoids that question. `cover` builds the bar as a panel over its whole parent, and setting `anchorMax.x` to the share makes it span that part of the background from the left. At 0 the bar has no width and only the background is visible.

The start of a second burst needs care. If the icon is shown in the middle of a frame, the gauge may not tick before that frame is drawn, and the label would still hold the last text of the previous burst, most likely "0 s". The clocks may also be reset only after the icon is shown, so reading them in `onEnable` is not safe either. A burst always starts with its clocks at 0, so `onEnable` shows zero elapsed time and zero exposure directly. With the defaults this gives "50 s" and an empty bar, and `onFrame` takes over from the next tick.

`timeDaño` is a public field that a scene or a test may set, so I do not divide by it blindly. At 0 or below, damage is due at once, and a full bar says so. The share is also clamped to between 0 and 1, because the gathered time can pass the limit within a frame. The component holds its targets through `Ref` and tests them before use, as components are expected to do, so a removed label or control leaves the gauge idle instead of broken.

The header promises that none of this HUD's images or labels catch pointers except the mask button. `Text` already lets pointers through, and `cover` turns `raycastTarget` off for the bar. `makeImage` leaves an image catching pointers by default, so I switch that off on the bar's background explicitly. The label sits 84 units left of the icon's centre and the bar 44 units below it. Whether another HUD element stands close to that spot in a full match still has to be checked on screen.

`buildRadiationHud` keeps its signature and its returned struct, so the match scene and the tests that call it compile as before. The only difference they can notice is one more component on the icon and three more objects beneath it: the label, the background and the bar. Their names stay local to this file, because the shared name list is in the header. I add `<algorithm>` for `std::max` and `std::clamp`, and include the `Component` and `Ref` headers directly now that this file defines a component.

A test can find the new objects by name below `icon`. It should start radiation and expect "50 s" with an empty bar, then set `timeTotal` and `countTimeDaño` on the control, run a frame and compare the label and `anchorMax.x`. It should put the mask on and check that the bar keeps its length while the seconds go on falling. A second burst after the first has ended should again open at the full time, and none of the new graphics should have `raycastTarget` set.

@@ -1,6 +1,8 @@
-// Building the radiation overlay, the alert, the gas-mask button and the mask overlay of a match.
+// Building the radiation overlay, the alert, the gauge of time left and exposure, the gas-mask button
+// and the mask overlay of a match.
 #include "content/hud/RadiationHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -37,6 +41,14 @@
 constexpr glm::vec4 kGrano{0.75f, 1.f, 0.45f, 0.3f};
 constexpr glm::vec4 kAmarillo{1.f, 0.85f, 0.1f, 1.f};
 constexpr glm::vec4 kBotonMascara{0.8f, 0.85f, 0.8f, 1.f};
+// The exposure bar and the dark strip it fills.
+constexpr glm::vec4 kExposicion{1.f, 0.35f, 0.1f, 0.95f};
+constexpr glm::vec4 kFondoExposicion{0.f, 0.f, 0.f, 0.55f};
+
+// Names of the gauge's scene objects, all under the radiation icon.
+constexpr const char* kTextTiempo = "TextTiempoRadiactividad";
+constexpr const char* kFondoBarra = "FondoExposicionRadiactividad";
+constexpr const char* kBarra = "ExposicionRadiactividad";
 
 // An image that fills `parent` and lets pointers through to whatever lies below it.
 Image& cover(World& world, SceneObject& parent, const std::string& name, glm::vec4 color,
@@ -81,6 +93,52 @@
   return AudioClip::fromSamples("respiracion", std::move(samples), kRate, 1);
 }
 
+// The icon's gauge: the seconds of radiation left, and a bar that fills as unprotected time gathers
+// towards the next damage (it holds still while the mask is worn). It lives on the icon, so it ticks
+// only while radiation lasts.
+class MedidorRadiactividad : public Component {
+ public:
+  Ref<FundidoRadiactividad> control;
+  Ref<Text> tiempo;
+  Ref<RectTransform> exposicion;  // its right anchor is the share of the strip filled
+
+  // A burst starts with its clocks at 0; shown before the first tick, so that the end of the last
+  // burst never flashes up.
+  void onEnable() override { show(0.f, 0.f); }
+  void onFrame() override {
+    if (control) show(control->timeTotal, control->countTimeDaño);
+  }
+
+ private:
+  void show(float elapsed, float gathered) {
+    if (!control) return;
+    if (tiempo) {
+      // Rounded up: "0 s" only once the time is used up.
+      const float left = std::max(0.f, control->duracionRadiactividad - elapsed);
+      tiempo->text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+    if (exposicion) {
+      const float limit = control->timeDaño;
+      exposicion->anchorMax.x = limit > 0.f ? std::clamp(gathered / limit, 0.f, 1.f) : 1.f;
+    }
+  }
+};
+
+// Puts the gauge on `icon`: the seconds to its left, the bar below the icon and the alert.
+void addMedidor(World& world, SceneObject& icon, FundidoRadiactividad& control) {
+  Text& tiempo = makeLabel(world, icon, kTextTiempo, "", {0.5f, 0.5f}, {-84.f, 0.f}, 28);
+  tiempo.alignment = TextAnchor::MiddleCenter;
+  Image& fondo =
+      makeImage(world, icon, kFondoBarra, {0.5f, 0.5f}, {40.f, -44.f}, {152.f, 8.f}, kFondoExposicion);
+  fondo.raycastTarget = false;
+  Image& barra = cover(world, fondo.object(), kBarra, kExposicion);
+
+  auto& medidor = icon.addComponent<MedidorRadiactividad>();
+  medidor.control = &control;
+  medidor.tiempo = &tiempo;
+  medidor.exposicion = barra.getComponent<RectTransform>();
+}
+
 ColorBlock coloresBotonMascara() {
   ColorBlock colors;
   colors.normalColor = {1.f, 1.f, 1.f, 1.f};
@@ -125,6 +183,8 @@
   auto& alert = alertImage.object().addComponent<ColorScale>();
   alert.text = &alertText;
   alert.transformText = &alertText.object();
+  // The gauge reads the overlay's clocks and shows and hides with the icon.
+  addMedidor(world, icon, control);
   icon.setActive(false);
 
   // ---- the gas-mask button, greyed out until the mask is bought, and the purchase icon beside it.
